The STUN client tests only cover answers that come back the moment a request arrives, because the scripted server stops logging while its answer callback runs. An answer that comes part-way through a wait is therefore untested, although that is the normal case on a real network. Please cover late answers, to an earlier send and after the last one, and strays landing between sends, with exact times. Also check that a retransmission repeats the request unchanged, that an error response completes the transaction, that closing the socket during a wait ends it with a Receive error, and when each mapped-address query finishes.

The weakness is in serve. After it receives a datagram, it pushes the arrival time, decodes the message and then awaits s->answer inside its own loop. While that callback runs, the loop cannot get back to recv_from. This does no harm as long as callbacks send at once, but a callback that waits on the clock would stop the arrivals log, and that log is what the schedule checks compare against.

Suppose a callback answers request 1 after 700 ms under the default Retransmit, whose first wait is 500 ms. The client resends at 500 ms, but serve is still inside the callback, so it logs that datagram at 700 ms at the earliest. Arrivals would then probably read 0 ms and 700 ms, when the sends really left at 0 ms and 500 ms. The test would fail for a reason that has nothing to do with the client.

So the first thing to change is how serve starts the callback. I spawn each call as its own coroutine on the executor serve runs on, with the same fail_on_exception handler that Rig uses for serve itself. The loop then returns to receiving straight away. In the 700 ms example the log becomes 0 ms and 500 ms, and the transaction completes at 700 ms.

The alternative is to keep the callback inline and let it return a delay and a message for serve to send later. That would be narrower than what the tests need: the callback for the Receive failure sends nothing at all and closes the client's socket instead. Letting the callback be an ordinary coroutine that may sleep covers both uses, and callbacks that answer at once need no change.

A sleeping callback needs the clock, so the clock and t0 move into Server and serve takes them from there. Rig's constructor fills both in before it spawns serve. The spawned callback holds a plain reference to the Server. That is safe because Rig keeps a shared pointer to it, and a callback can resume only while Rig is running the context. The request and the source address are passed by value, so they outlive the loop iteration that produced them.

Server also keeps the bytes of each datagram beside its arrival time. The schedule test currently proves when the client sends but says nothing about what it sends. A client that built a fresh transaction ID for each retransmission would pass it, yet it could no longer match a late answer to an earlier send. I let transact_now accept a request, with a plain Binding request as the default, and compare the logged datagrams with that request's bytes. A SOFTWARE attribute is added so that the comparison covers more than a bare header.

The test for an answer to a retransmission becomes a table. Its present case stays: the third request is answered at once, and the transaction ends at 1500 ms. The check on three arrivals becomes a check on their exact times, 0, 500 and 1500 ms, which is stricter than the count. The check on the mapped address and the check that no time passes beyond the answer both remain.

Two rows are new. In the first, request 1 is answered after 700 ms, when the second send has already left. In the second, the policy is Retransmit{100ms, 3, 4}, whose sends leave at 0, 100 and 300 ms. Its last wait is 4 × 100 ms, so it ends at 700 ms. An answer 350 ms after the third send arrives at 650 ms, which falls inside that last wait but beyond 200 ms, the length of the wait before it. A client that gave up too early after its last send would fail here.

Stray datagrams need a case with time in it as well. A stray that lands at the same instant as the request cannot show whether the client restarts its wait on every datagram, since a restart at that moment shifts nothing. In the new test two strays arrive 50 ms after each request under the same 100 ms policy: one has a foreign transaction ID, and the other comes from the side socket. A client that restarted the wait would make its second send at 150 ms instead of 100 ms. The expected log is 0, 100 and 300 ms, with a Timeout at 700 ms. This follows from the client's documented contract, which says such datagrams are passed over and gives a fixed offset for giving up.

The client's contract also says that the class of the answer is not examined, so an error response completes the transaction. The query test touches an error answer, but there the result is turned into an IceError, which hides what transact itself returned. A direct test checks that the message comes back as BINDING_ERROR with code 400 and that no time passes. Both tests need the same message, so it gets a small helper, error_answer, next to mapped_answer.

TransactErrorKind has four members, and Receive is the one that no test here exercises. The block with the closed socket closes it before the first send, so it ends in Send. The new block closes the client's socket 200 ms after the first request arrives, when the client should be waiting for an answer. PacketConn promises that close wakes a pending receive with an error, so I expect Receive at 200 ms with one arrival. The test's name now mentions receive failures too.

In the query test, the elapsed time is checked only when a case has an error text, which means only for the silent case. Each case now states when it ends. The successful answer, the plain MAPPED-ADDRESS answer and the error answer end at 0 ms, and silence ends at 5000 ms as before. That makes the comment's claim about Stun errors not being timeouts something the test verifies by time as well as by kind. A further case answers after 4900 ms, still inside the 5000 ms wait, and must succeed at exactly that time.

Since the query callback now needs the delay from its case, it captures the case and calls its answer function directly. The reply member of Server existed only to carry that function, so it has no purpose left and goes. The captured reference stays valid because the table outlives the Rig built in each round of the loop.

Two details affect whether the exact times hold. Harness::run moves the clock in steps of 10 ms, so every delay I use is a multiple of 10. A callback with a zero delay skips the sleep altogether, because Clock promises completion at or after the deadline, and I do not want a 0 ms case to depend on how the fake clock treats a deadline that is already due. Every sleep also ends by the time its transaction does, so no callback is left sleeping when the Rig is torn down.

@@ -1,14 +1,16 @@
 /*
  * Tests the client transaction and the mapped-address query against a scripted server on a virtual
- * network. Rig builds two hosts and starts serve, which logs the arrival time of each datagram and
- * hands decoded requests to the answer callback the test has installed; the callback decides what
- * goes back. The callback must be set before the transaction runs, because with none set the
+ * network. Rig builds two hosts and starts serve, which logs the arrival time and the bytes of each
+ * datagram and hands decoded requests to the answer callback the test has installed; the callback
+ * decides what goes back, and when: it may wait on the server's clock while serve goes on logging.
+ * The callback must be set before the transaction runs, because with none set the
  * server stays silent. Times come from the harness clock, so schedules can be compared exactly.
  */
 #include "stun/client.hpp"
 
 #include <functional>
 
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "agent/agent_test_support.hpp"
@@ -26,25 +28,31 @@
 // what (if anything) goes back, from which of its two sockets.
 struct Server {
   std::shared_ptr<net::PacketConn> main, side;
+  // The harness clock, on which a callback may wait, and the instant arrivals are counted from.
+  std::shared_ptr<net::Clock> clock;
+  net::Clock::MonoTime t0{};
   std::vector<std::chrono::milliseconds> arrivals;
+  std::vector<Bytes> datagrams;  // what arrived, in step with arrivals
   // Called with the request's number (1-based) and the request; sends whatever it wants.
   std::function<asio::awaitable<void>(Server&, int, Message, net::SocketAddr)> answer;
-  // Used by the query test alone, whose answer callback calls it to build the reply; serve itself
-  // never looks at it.
-  std::function<std::optional<Message>(const Message&, net::SocketAddr)> reply;
 };
 
-asio::awaitable<void> serve(std::shared_ptr<Server> s, std::shared_ptr<net::Clock> clock, net::Clock::MonoTime t0) {
+asio::awaitable<void> serve(std::shared_ptr<Server> s) {
+  auto ex = co_await asio::this_coro::executor;
   std::vector<std::uint8_t> buf(1500);
   // The number counts datagrams received, including those that do not decode or find no callback.
   for (int n = 1;; ++n) {
     auto r = co_await s->main->recv_from(buf);
     // A failed receive is the only way out of the loop.
     if (!r) co_return;
-    s->arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - t0));
-    auto m = Message::decode(ByteView(buf.data(), r->size));
+    s->arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(s->clock->now() - s->t0));
+    ByteView got(buf.data(), r->size);
+    s->datagrams.emplace_back(got.begin(), got.end());
+    auto m = Message::decode(got);
     if (!m || !s->answer) continue;
-    co_await s->answer(*s, n, std::move(*m), r->from);
+    // Each call runs as a coroutine of its own: a callback that waits before it answers must not
+    // delay the log of the retransmissions that arrive meanwhile.
+    asio::co_spawn(ex, s->answer(*s, n, std::move(*m), r->from), ::glacis::test_support::fail_on_exception());
   }
 }
 
@@ -69,6 +77,13 @@
     v.insert(v.end(), v4.begin(), v4.end());
     (void)a.add(attr::MAPPED_ADDRESS, v);
   }
+  return a;
+}
+
+// An error response to the request, with its transaction ID and no address.
+Message error_answer(const Message& req) {
+  Message a(BINDING_ERROR, req.transaction_id());
+  (void)a.add_error_code(400, "Bad Request");
   return a;
 }
 
@@ -86,14 +101,16 @@
     // Both sockets are bound before serve is started, since serve receives on main.
     server->main = server_host->bind_udp(server_addr).value();
     server->side = server_host->bind_udp(net::SocketAddr(ip("10.0.0.2"), 3479)).value();
-    asio::co_spawn(h.ioc, serve(server, h.clock, t0), ::glacis::test_support::fail_on_exception());
+    server->clock = h.clock;
+    server->t0 = t0;
+    asio::co_spawn(h.ioc, serve(server), ::glacis::test_support::fail_on_exception());
   }
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(h.clock->now() - t0);
   }
   // The 120 s given to run lies well beyond the longest schedule used here, 39.5 s.
-  TransactResult<Message> transact_now(Retransmit policy) {
-    return h.run(transact(client, h.clock, server_addr, Message(BINDING_REQUEST), policy), 120s);
+  TransactResult<Message> transact_now(Retransmit policy, Message request = Message(BINDING_REQUEST)) {
+    return h.run(transact(client, h.clock, server_addr, std::move(request), policy), 120s);
   }
 };
 
@@ -115,29 +132,64 @@
     // A new rig for each case starts the arrivals list empty and measures time from its own t0.
     Rig rig;
     EXPECT_EQ(c.policy.total(), c.gives_up) << c.name;
-    auto r = rig.transact_now(c.policy);
+    // The attribute makes the request more than a bare header.
+    Message request(BINDING_REQUEST);
+    (void)request.add_software("schedule test");
+    auto r = rig.transact_now(c.policy, request);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, TransactErrorKind::Timeout) << c.name;
     EXPECT_EQ(r.error().text, "deadline has elapsed") << c.name;
     EXPECT_EQ(rig.server->arrivals, c.sends) << c.name;
+    // Every send carries the same bytes, the transaction ID included.
+    EXPECT_EQ(rig.server->datagrams, std::vector<Bytes>(c.sends.size(), request.bytes())) << c.name;
     EXPECT_EQ(rig.elapsed(), c.gives_up) << c.name;
   }
 }
 
-TEST(StunTransaction, AnswerToARetransmissionCompletesIt) {
+TEST(StunTransaction, AnswerToAnySendCompletesIt) {
+  struct Case {
+    const char* name;
+    Retransmit policy;
+    int answered;                     // the number of the one request that gets an answer
+    std::chrono::milliseconds delay;  // from the arrival of that request to its answer
+    std::vector<std::chrono::milliseconds> sends;
+    std::chrono::milliseconds completes;
+  };
+  const std::vector<Case> cases = {
+      // The third request leaves at 500 + 1000 = 1500 ms.
+      {"third at once", Retransmit{}, 3, 0ms, {0ms, 500ms, 1500ms}, 1500ms},
+      // The answer to the first request comes when the second has already left.
+      {"first late", Retransmit{}, 1, 700ms, {0ms, 500ms}, 700ms},
+      // The wait after the last send runs from 300 ms to 700 ms.
+      {"last late", Retransmit{100ms, 3, 4}, 3, 350ms, {0ms, 100ms, 300ms}, 650ms},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.server->answer = [&c](Server& s, int n, Message req, net::SocketAddr from) -> asio::awaitable<void> {
+      if (n != c.answered) co_return;
+      if (c.delay > 0ms) (void)co_await s.clock->sleep_for(c.delay);
+      auto a = mapped_answer(req, from);
+      co_await send_msg(s.main, a, from);
+    };
+    auto r = rig.transact_now(c.policy);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_EQ(r->xor_mapped_address().value(), net::SocketAddr(ip("10.0.0.1"), 40000)) << c.name;
+    EXPECT_EQ(rig.server->arrivals, c.sends) << c.name;
+    EXPECT_EQ(rig.elapsed(), c.completes) << c.name;  // no wait past the answer
+  }
+}
+
+TEST(StunTransaction, ErrorAnswerCompletesIt) {
   Rig rig;
-  rig.server->answer = [](Server& s, int n, Message req, net::SocketAddr from) -> asio::awaitable<void> {
-    // Requests 1 and 2 stay unanswered. The third leaves at 500 + 1000 = 1500 ms, which is the
-    // elapsed time expected below.
-    if (n != 3) co_return;
-    auto a = mapped_answer(req, from);
+  rig.server->answer = [](Server& s, int, Message req, net::SocketAddr from) -> asio::awaitable<void> {
+    auto a = error_answer(req);
     co_await send_msg(s.main, a, from);
   };
   auto r = rig.transact_now(Retransmit{});
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->xor_mapped_address().value(), net::SocketAddr(ip("10.0.0.1"), 40000));
-  EXPECT_EQ(rig.server->arrivals.size(), 3u);
-  EXPECT_EQ(rig.elapsed(), 1500ms);  // no wait past the answer
+  EXPECT_EQ(r->type(), BINDING_ERROR);
+  EXPECT_EQ(r->error_code().value().code, 400);
+  EXPECT_EQ(rig.elapsed(), 0ms);
 }
 
 TEST(StunTransaction, PassesOverStrayDatagramsAndTakesTheServersAnswer) {
@@ -169,7 +221,26 @@
   EXPECT_EQ(rig.elapsed(), 0ms);
 }
 
-TEST(StunTransaction, SendAndDecodeFailuresEndIt) {
+TEST(StunTransaction, StraysBetweenSendsLeaveTheScheduleAlone) {
+  Rig rig;
+  rig.server->answer = [](Server& s, int, Message req, net::SocketAddr from) -> asio::awaitable<void> {
+    // The strays land in the middle of a wait; a client that began the wait anew for each of them
+    // would send late.
+    (void)co_await s.clock->sleep_for(50ms);
+    Message other(BINDING_REQUEST);
+    auto wrong_tid = mapped_answer(other, from);
+    auto wrong_source = mapped_answer(req, from);
+    co_await send_msg(s.main, wrong_tid, from);
+    co_await send_msg(s.side, wrong_source, from);
+  };
+  auto r = rig.transact_now(Retransmit{100ms, 3, 4});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TransactErrorKind::Timeout);
+  EXPECT_EQ(rig.server->arrivals, (std::vector<std::chrono::milliseconds>{0ms, 100ms, 300ms}));
+  EXPECT_EQ(rig.elapsed(), 700ms);
+}
+
+TEST(StunTransaction, SendReceiveAndDecodeFailuresEndIt) {
   {
     Rig rig;
     rig.server->answer = [](Server& s, int, Message req, net::SocketAddr from) -> asio::awaitable<void> {
@@ -198,6 +269,19 @@
     EXPECT_EQ(r.error().kind, TransactErrorKind::Send);
     EXPECT_TRUE(rig.server->arrivals.empty());
   }
+  {
+    Rig rig;
+    // Closed during the first wait, the socket fails the pending receive.
+    rig.server->answer = [client = rig.client](Server& s, int, Message, net::SocketAddr) -> asio::awaitable<void> {
+      (void)co_await s.clock->sleep_for(200ms);
+      (void)co_await client->close();
+    };
+    auto r = rig.transact_now(Retransmit{});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, TransactErrorKind::Receive);
+    EXPECT_EQ(rig.server->arrivals.size(), 1u);
+    EXPECT_EQ(rig.elapsed(), 200ms);
+  }
 }
 
 TEST(QueryMappedAddress, SendsOnceAndReadsOnlyTheXorMappedAddress) {
@@ -206,33 +290,37 @@
     std::function<std::optional<Message>(const Message&, net::SocketAddr)> answer;
     // Empty means the query is expected to succeed.
     std::optional<IceErrorKind> error;
-    // When empty, neither the text nor the elapsed time is checked.
+    // When empty, the text is not checked.
     std::string text;  // the error's display text
-  };
-  // The middle two cases get a well-formed answer that lacks XOR-MAPPED-ADDRESS; both must end as
-  // Stun errors, not as timeouts.
+    std::chrono::milliseconds delay;  // from the request's arrival to the answer
+    std::chrono::milliseconds ends;   // when the query completes, either way
+  };
+  // The plain mapped and error cases get a well-formed answer that lacks XOR-MAPPED-ADDRESS; both
+  // must end at once as Stun errors, not as timeouts. Silence takes the full wait of 5000 ms.
   const std::vector<Case> cases = {
-      {"xor mapped", [](const Message& q, net::SocketAddr f) { return mapped_answer(q, f); }, std::nullopt, ""},
+      {"xor mapped", [](const Message& q, net::SocketAddr f) { return mapped_answer(q, f); }, std::nullopt, "",
+       0ms, 0ms},
+      {"xor mapped late", [](const Message& q, net::SocketAddr f) { return mapped_answer(q, f); }, std::nullopt, "",
+       4900ms, 4900ms},
       {"plain mapped only", [](const Message& q, net::SocketAddr f) { return mapped_answer(q, f, false); },
-       IceErrorKind::Stun, ""},
-      {"error answer", [](const Message& q, net::SocketAddr) {
-         Message a(BINDING_ERROR, q.transaction_id());
-         (void)a.add_error_code(400, "Bad Request");
-         return std::optional<Message>(a);
-       }, IceErrorKind::Stun, ""},
+       IceErrorKind::Stun, "", 0ms, 0ms},
+      {"error answer", [](const Message& q, net::SocketAddr) { return error_answer(q); }, IceErrorKind::Stun, "",
+       0ms, 0ms},
       {"silent", [](const Message&, net::SocketAddr) { return std::optional<Message>(); }, IceErrorKind::Other,
-       "deadline has elapsed"},
+       "deadline has elapsed", 0ms, 5000ms},
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.server->reply = c.answer;
-    rig.server->answer = [](Server& s, int, Message req, net::SocketAddr from) -> asio::awaitable<void> {
-      auto a = s.reply(req, from);
+    rig.server->answer = [&c](Server& s, int, Message req, net::SocketAddr from) -> asio::awaitable<void> {
+      auto a = c.answer(req, from);
       // An empty reply sends nothing, which leaves the query to run into its deadline.
-      if (a) co_await send_msg(s.main, *a, from);
+      if (!a) co_return;
+      if (c.delay > 0ms) (void)co_await s.clock->sleep_for(c.delay);
+      co_await send_msg(s.main, *a, from);
     };
     auto r = rig.h.run(stun::query_mapped_address(rig.client, rig.h.clock, rig.server_addr, 5000ms), 120s);
     EXPECT_EQ(rig.server->arrivals.size(), 1u) << c.name;  // no retransmission within the wait
+    EXPECT_EQ(rig.elapsed(), c.ends) << c.name;
     if (!c.error) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().display();
       EXPECT_EQ(*r, net::SocketAddr(ip("10.0.0.1"), 40000)) << c.name;
@@ -242,8 +330,6 @@
     EXPECT_EQ(r.error().kind(), *c.error) << c.name;
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().display(), c.text) << c.name;
-      // Only the silent case gets here: one send and one wait of the full 5000 ms.
-      EXPECT_EQ(rig.elapsed(), 5000ms) << c.name;
     }
   }
 }
